In the list view mode the keyboard cannot lead back to the folder above. Backspace and Alt+Up do nothing while the list has the focus, and Return on the ".." row does nothing either, so a folder entered with Return can only be left with the mouse. All three should show the folder above, also when the open folder is empty, and the keyboard should then stand on the folder just left if it has a row there. The previous-column command should do the same when it runs in list mode. Left and Right stay the list's own keys.

The list misses the way up for two separate reasons. In `installKeys`, `_listView` receives an action only when `command.menuTag > 0`, which means the commands of the context menu. The go-to-parent command, whose keys are Backspace and Alt+Up, has tag 0, so its action is added to `_browser` alone. Because the shortcut context is `Qt::WidgetWithChildrenShortcut`, the action does not fire while the list has the focus.

The second reason is in `runKeyCommand`. In list mode it returns as soon as `_listView->currentNode()` is null. `ListViewMode` documents ".." as a row without a record, so Return, which the list does take, is swallowed exactly on the row that leads up. An empty folder is the worst case, because ".." is then the only row and no current record can exist. Adding the action to the list would therefore not be enough on its own.

I want the list to take the parent command but not the previous-column command. Both have tag 0 and both run `goToParentColumn`, so neither the tag nor the action tells them apart. The previous-column command sits on Left, and the comment in `installKeys` says that the list's arrows stay its own. A new field in `KeyCommand` would express this most directly, but that struct is declared in the header and one exception does not justify widening it. I compare `titleKey` with `menu_go_parent` in a small helper instead. The comment has to become more precise as well, since Alt+Up now belongs to the way up while Left and Right remain with the list.

For the move itself I use `activateRow(0)`, which is documented to act as a double click does. The keyboard then takes the same route as the mouse, and whatever the window does when a folder is entered or left still happens in one place. Calling `showFolder` directly would be shorter, but it would probably leave the window's own trail of folders out of step. Row 0 counts as the parent row only if the list has rows and `itemAt(0)` is null. In a topmost folder without "..", the first row has a record or there is no row at all, so the command does nothing.

In `runKeyCommand` the list branch has to recognise the way up before it asks for a current record, and also before the context-menu rules run, because those rules judge a record and ".." has none. Return counts as the way up only when the current row is the parent row. On any other row it continues through `currentNode()` and `validateMenuItems()` as it does today. Outside list mode the `clickFocusedRow()` check stays as it is.

`goToParentColumn` needs its own list branch, because it starts from `_browser->clickedColumn()`, which says nothing about the folder the list shows. With the branch inside that function, a direct call and the previous-column command also behave correctly in list mode, for instance when they are started from the application's menu bar.

Take an empty folder Reports inside Projects, with the keyboard on "..". Today Return reaches `runKeyCommand`, `currentNode()` is null and the function returns, while Backspace never gets that far. With the new lines both keys call `goToParentColumn`, row 0 is activated and the list shows Projects. `rowOf` then looks for the Reports record, and if it finds row 3, for example, that row becomes current. If the folder above is filled later or with new records, `rowOf` gives -1 and the current row is left alone. How soon the rows arrive after `activateRow` still has to be checked.

A test should pin down Backspace, Alt+Up and Return on ".." in list mode, each with a filled and an empty folder, and the current row after going up. It should also check that Backspace in a topmost folder changes nothing, that Return on a file or folder row still opens it, and that Left does not leave the folder while the list has the focus. The title comparison deserves this cover in particular, because renaming the key would silently take Backspace and Alt+Up away from the list again.

@@ -15,6 +15,34 @@
 #include "windows/ListViewMode.h"
 
 namespace stowra {
+
+namespace {
+
+// The commands whose keys the list takes too: the file commands and the way to the folder above.
+bool listTakesKeys(const FileWindowController::KeyCommand& command)
+{
+    return command.menuTag > 0 || qstrcmp(command.titleKey, "menu_go_parent") == 0;
+}
+
+// True for the list's ".." row: the first one, which has no record.
+bool isParentRow(const ListViewMode& list, int row)
+{
+    return row == 0 && list.rowCount() > 0 && !list.itemAt(0);
+}
+
+// Shows the folder above, as a double click on ".." does, with the keyboard on the folder left.
+void leaveListFolder(ListViewMode& list)
+{
+    if (!isParentRow(list, 0))
+        return;
+    const FileInfoPtr left = list.folder();
+    list.activateRow(0);
+    const int row = list.rowOf(left);
+    if (row >= 0)
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+} // namespace
 
 const std::vector<FileWindowController::KeyCommand>& FileWindowController::keyCommands()
 {
@@ -50,10 +78,10 @@
         action->setShortcuts(QList<QKeySequence>(command.keys.begin(), command.keys.end()));
         // Browser keys act only while the browser has the focus: in the search field Backspace,
         // Delete, Return and Ctrl+C keep editing the text. The list takes the file commands'
-        // keys; its arrows stay its own.
+        // keys and those of the way up; its Left and Right stay its own.
         if (command.menuTag >= 0) {
             _browser->addAction(action);
-            if (command.menuTag > 0)
+            if (listTakesKeys(command))
                 _listView->addAction(action);
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         } else {
@@ -105,8 +133,18 @@
         (this->*command.action)();
         return;
     }
-    if (listMode() ? !_listView->currentNode() : !clickFocusedRow())
-        return;
+    if (listMode()) {
+        // The way up needs no record: it works in an empty folder, and Return takes it on "..".
+        if (command.action == &FileWindowController::goToParentColumn ||
+            (command.menuTag == FileMenuRules::Open && isParentRow(*_listView, _listView->currentIndex().row()))) {
+            goToParentColumn();
+            return;
+        }
+        if (!_listView->currentNode())
+            return;
+    } else if (!clickFocusedRow()) {
+        return;
+    }
     if (command.menuTag > 0) {
         // The same rules as the context menu decide whether the command applies to the row.
         validateMenuItems();
@@ -131,6 +169,10 @@
 
 void FileWindowController::goToParentColumn()
 {
+    if (listMode()) {
+        leaveListFolder(*_listView);
+        return;
+    }
     const int column = _browser->clickedColumn();
     if (column <= 0)
         return;
